Several message-queue tests behave badly when a message does not arrive. The loop-thread helper spins forever on shutdown if its thread has already quit, so no test can cover a loop that ends itself. The racing-sends test ignores refused posts and lost sends. The quit-code test never checks that the earlier message was retrieved, and it kills the program if that message is refused. The test for an ending owner thread can wait without limit. These cases should show up as ordinary test failures, and a self-ending loop with its exit code should be covered.

The clearest fault is in `LoopThread::Quit`. It repeats `PostThreadMessage` with `WM_QUIT` until the call succeeds, yielding between attempts, and only then joins. That assumes a refused post is temporary. However, the constructor takes `threadId_` from a future that the new thread fulfils after it has called `EnsureMessageQueue` and created its window, so the queue exists before anyone can call `Quit`.

A refusal therefore almost certainly means the opposite of "not ready yet": the loop has ended and its queue has gone with the thread. The quit-code test already asserts that posting to a finished thread fails. In that state every retry fails as well, and the join that would return at once is never reached. Because the destructor probably goes through `Quit` too, merely leaving the scope of such a helper would hang.

Take a hook that calls `PostQuitMessage` with the `wParam` it receives, and post `WM_USER` with 9 to the window. The loop ends with code 9 and the thread exits. With the present lines, a later `Quit` finds the thread still joinable, gets false from each post and yields forever. With a single post followed by the join, the post fails harmlessly, the join returns, and `exitCode()` gives 9.

I considered keeping the retry with an upper limit, but there is nothing to wait for, so a limit would only turn an endless delay into a shorter one. Checking `IsWindow` before posting would leave a gap in which the thread can end between the check and the post. Ignoring the result of one post has no such gap: either the quit is queued and the loop takes it, or the loop is already over.

The racing phase of the deadlock test has two weaknesses of the same family. It discards the results of the two `PostMessage` calls that start the handlers and then spins until `done` reaches 2. If either post were refused, that handler would never run, `done` would stop at 1 or 0, and the test would spin instead of failing. I want to count the accepted posts, expect 2, and wait only for as many handlers as were really started.

I prefer that to an `ASSERT_TRUE` on each post. If the second assertion failed, the test function would return while the handler in `a` might still be sending to `b` and touching `done`, and those locals would be going out of scope underneath it. Waiting for the started handlers keeps the failure path as orderly as the normal one.

The second weakness is that the race proves less than it seems to. Both handlers answer message 8 with 0, and the results of the sends are dropped. A send to a window that no longer exists also returns 0, so an implementation that gave up on sends under contention would still bring `done` to 2 and pass. If message 8 is answered with 1 and each matching result is counted, a correct run gives 300 answers per side, 600 in total. A run in which no send was delivered would give 0 and fail, whereas today it passes. The counter has to be atomic, because both loop threads increment it.

The quit-code test says in a comment that the `WM_USER` message is taken first, but its loop body is empty, so nothing confirms that. Recording `msg.message` for each retrieval and comparing the list with a single `WM_USER` after the join makes the claim a check. The vector needs no lock, since only the thread writes it and the test reads it after `t.join()`. `GetMessage` is documented to return 1 for anything other than a quit, so the loop can check `got` as well.

The same test also uses `ASSERT_TRUE` for the `WM_USER` post while `t` is still joinable. A failure there returns from the test, destroys a joinable `std::thread` and so calls `std::terminate`, which takes the remaining tests with it. `EXPECT_TRUE` still records the failure but lets the test go on to post the quit and join. I leave the assertion on the `WM_QUIT` post alone: if that one is refused, nothing will end the loop, and a join would simply block.

In the test where the owner thread ends without serving its queue, the owner polls its wake descriptor with a timeout of -1. If the send returned without ever reaching that queue, the owner would sleep forever and the join would hang. A limit of 10 seconds, with an expectation that `poll` returns 1, turns this into a reported failure. It also confirms that the send was pending when the thread ended, which is what gives the expected result of 0 its meaning. The limit is generous enough that a slow machine should not reach it.

The new case for a loop that ends itself must make sure the thread has gone before it calls `Quit`, otherwise the old spin might not be exercised. The window goes away with its thread, so waiting for `IsWindow` to become false is a suitable signal. That wait must be bounded too, or the test would bring back the kind of hang I am removing. Up to 10000 sleeps of one millisecond are enough, and if the window is still there afterwards, the expectation fails and `Quit` ends the loop in the normal way. The sleep uses a `std::chrono` duration, so `<chrono>` belongs among the includes.

I start that case with a post rather than a send, so that the hook runs from the loop's own dispatch and the following `GetMessage` finds the quit. The checks to pin down are that the window is gone, that `Quit` returns, and that the exit code is 9 and not the 0 that `Quit` itself would post. The destructor then calls `Quit` a second time, which is safe because the thread is no longer joinable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -52,9 +53,12 @@
     }
     ~LoopThread() { Quit(); }
 
+    // Ends the loop and joins the thread. The queue exists since the constructor returned, so a
+    // refused post means that the loop has already ended by another quit; only the join is left
+    // then.
     void Quit() {
         if (!thread_.joinable()) return;
-        while (!PostThreadMessage(threadId_, WM_QUIT, 0, 0)) std::this_thread::yield();
+        PostThreadMessage(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
 
@@ -153,32 +157,46 @@
 
     // Both sides racing sends at each other from their own threads.
     std::atomic<int> done{0};
+    // Racing sends that came back with the other side's answer.
+    std::atomic<int> answered{0};
     // Second phase: on message 7, each side sends 300 messages to the other while the other does
     // the same, so a thread blocked in its own sends must keep serving incoming ones; done reaches
-    // 2 when both finish.
+    // 2 when both finish. Message 8 is answered with 1, because a send that reaches no window
+    // returns 0.
     a.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == 7) {
-            for (int i = 0; i < 300; ++i) SendMessage(b.window(), 8, 0, 0);
+            for (int i = 0; i < 300; ++i) {
+                if (SendMessage(b.window(), 8, 0, 0) == 1) ++answered;
+            }
             ++done;
         }
-        return 0;
+        return m == 8 ? 1 : 0;
     };
     b.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == 7) {
-            for (int i = 0; i < 300; ++i) SendMessage(a.window(), 8, 0, 0);
+            for (int i = 0; i < 300; ++i) {
+                if (SendMessage(a.window(), 8, 0, 0) == 1) ++answered;
+            }
             ++done;
         }
-        return 0;
-    };
-    // Posting starts both handlers on their own threads at nearly the same time.
-    PostMessage(a.window(), 7, 0, 0);
-    PostMessage(b.window(), 7, 0, 0);
-    while (done < 2) std::this_thread::yield();
+        return m == 8 ? 1 : 0;
+    };
+    // Posting starts both handlers on their own threads at nearly the same time. Only handlers
+    // that were really started are waited for, so a refused post fails the test and does not
+    // hang it.
+    int started = 0;
+    if (PostMessage(a.window(), 7, 0, 0)) ++started;
+    if (PostMessage(b.window(), 7, 0, 0)) ++started;
+    EXPECT_EQ(started, 2);
+    while (done < started) std::this_thread::yield();
+    EXPECT_EQ(answered.load(), started * 300);
 }
 
 TEST(Messages, QuitEndsTheLoopWithItsCode) {
     std::promise<DWORD> id;
     std::atomic<int> code{-1};
+    // Written by the thread, read after the join.
+    std::vector<UINT> taken;
     std::thread t([&] {
         EnsureMessageQueue();
         id.set_value(GetCurrentThreadId());
@@ -187,16 +205,38 @@
         // The WM_USER message is taken first; the loop ends when GetMessage returns 0 for the
         // quit.
         while ((got = GetMessage(&msg, nullptr, 0, 0)) != 0) {
+            EXPECT_EQ(got, 1);
+            taken.push_back(msg.message);
         }
         code = static_cast<int>(msg.wParam);
     });
     DWORD tid = id.get_future().get();
-    ASSERT_TRUE(PostThreadMessage(tid, WM_USER, 0, 0));
+    // Not an ASSERT: the quit below must still be posted, so that the thread can be joined.
+    EXPECT_TRUE(PostThreadMessage(tid, WM_USER, 0, 0));
     ASSERT_TRUE(PostThreadMessage(tid, WM_QUIT, 42, 0));
     t.join();
     EXPECT_EQ(code, 42);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER}));
     // The thread is gone, and so is its queue.
     EXPECT_FALSE(PostThreadMessage(tid, WM_QUIT, 0, 0));
+}
+
+TEST(Messages, LoopEndedByItsOwnHandlerKeepsItsCode) {
+    LoopThread other;
+    other.onMessage = [](UINT, WPARAM w, LPARAM) -> LRESULT {
+        PostQuitMessage(static_cast<int>(w));
+        return 0;
+    };
+    HWND window = other.window();
+    ASSERT_TRUE(PostMessage(window, WM_USER, 9, 0));
+    // The window goes with its thread; the wait is bounded so that a lost quit is reported.
+    for (int i = 0; i < 10000 && IsWindow(window); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // Quit only has to join here, and its own code of 0 does not replace the handler's.
+    other.Quit();
+    EXPECT_EQ(other.exitCode(), 9);
 }
 
 TEST(Messages, PostQuitMessageReachesOwnLoop) {
@@ -244,7 +284,9 @@
         // Ends without ever serving its queue once the message is there.
         int wake = QueueWakeDescriptor();
         pollfd p{wake, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // Bounded, so that a send which never reaches the queue fails the test and does not hang
+        // the join.
+        EXPECT_EQ(::poll(&p, 1, 10000), 1);
     });
     HWND w = made.get_future().get();
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
